The picture control's tests give each control one picture and go no further. A form can also swap a picture for another or take it away, and neither case is checked. Please cover both. With AutoSize on, the box should follow a new picture of another size and keep its size when the picture becomes empty; with AutoSize off, a new picture should not move it. On screen, a smaller new picture should leave no trace of the old one, and an emptied control should show just the surface. The existing checks stay as they are.

A row of `SizingCase` describes one picture at most: `withPicture` says whether there is one, and `expected` gives the box after it. The table therefore covers the first assignment and the moment AutoSize is switched on, but no row can say that a control already sized to one picture receives another. The painting tests have the same limit, because they read pixels of the checkered picture from the fixture and never change it.

That leaves a class of mistakes untested. A control could resize for its first picture and ignore later ones, or collapse when its picture is taken away. The class is documented to resize only for a picture with both a width and a height, keeping the left and top edges, and to draw at natural size from the top-left corner. The expected results for a second picture follow from that, so I can pin them without asking the control for anything new.

I extend the existing table rather than write a separate sizing test, since the setup and the final comparison are the same. The new field, `replacement`, is a `QSize` that comes last and has a default initializer, so the present rows stay as they are. A default `QSize` is invalid, which means that no second picture is set. A size of 0 by 0 is valid but empty, and it stands for an empty bitmap. An extra flag beside the size would also work, but it would allow rows that contradict themselves, so I prefer a short comment on the field.

The second picture is set after the optional late `SetAutoSize` and just before the box is compared. Take the row with AutoSize on and a 5 by 3 picture. Today it can only end at 7, 9, 5, 3. With a replacement of 8 by 2, the same start must end at 7, 9, 8, 2. I choose 8 by 2 because it is wider but lower than 5 by 3, so a box that only ever grows, or only ever shrinks, fails the row.

Taking the picture away is the subtle case. With AutoSize on, the first picture brings the box to 5 by 3, and the empty one must then leave it there: 7, 9, 5, 3. Neither a collapse to nothing nor a return to 231 by 95 would be right. I also want the opposite order, where an empty picture comes first and the 8 by 2 one second, which must end at 7, 9, 8, 2. With AutoSize off, the 8 by 2 replacement must leave the box at 7, 9, 231, 95.

For painting, I replace the fixture's picture with a plain white one of 3 by 2, which is smaller than the checkered picture in both directions. Pixel (1, 1) must then be white, while pixel (4, 0), which belongs to the checkered picture before the change, must show the surface colour. White occurs neither in the surface nor in the checkered picture, so each pixel tells clearly where it comes from. A first grab, checked at the picture's corner, makes sure that the old picture really is painted before the swap; otherwise there would be nothing to leave behind.

A second painting test sets an empty `TBitmap` and expects the surface colour over the whole box. Both tests walk the full `Width()` by `Height()` of the control, as the natural-size test does, so leftovers outside the new picture are caught as well. One limit is worth stating: `grab()` renders the widget anew, so these tests pin what is drawn after the change, not whether the control asks for a repaint by itself.

The opening comment has to follow, since a row may now set a second picture and the painting tests draw more than the checkered one. Only test code changes, and the helpers `PlainPicture` and `Bitmap` already build what I need, so no new include is required. If one of the new checks failed, that would point to a fault in the control, not to an expectation to relax.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture control sizes itself and what it paints, with small bitmaps that are built
  * in memory and loaded through the stored-record path. Sizing runs from a table: one parameterized
- * test applies bounds, AutoSize and picture in the order a row asks for, then compares the final
- * box. The painting tests share a fixture whose surface colour does not occur in the checkered
- * picture, so a pixel shows whether the picture or the surface produced it.
+ * test applies bounds, AutoSize and picture in the order a row asks for, then a second picture
+ * where the row has one, and compares the final box. The painting tests share a fixture whose
+ * surface colour does not occur in any picture they draw, so a pixel shows whether a picture or
+ * the surface produced it.
  */
 #include "TImage.h"
 
@@ -36,6 +37,9 @@
     bool autoSizeAfterPicture;
     bool withPicture;
     QRect expected;
+    // The size of a second picture, set last: 0 by 0 is an empty picture, the invalid default
+    // size means that there is no second one.
+    QSize replacement{};
 };
 
 class TImageSizingTest : public testing::TestWithParam<SizingCase> {};
@@ -54,6 +58,12 @@
     if (row.autoSizeAfterPicture) {
         image.SetAutoSize(row.autoSize);
     }
+    if (row.replacement.isValid()) {
+        const QSize size = row.replacement;
+        image.SetPicture(size.isEmpty()
+                             ? TBitmap()
+                             : Bitmap(PlainPicture(size.width(), size.height(), qRgb(4, 5, 6))));
+    }
     EXPECT_EQ(Box(image), row.expected);
 }
 
@@ -62,6 +72,11 @@
     {"AutoSizeSwitchedOnAfterThePicture", true, true, true, {7, 9, 5, 3}},
     {"AutoSizeWithEmptyPicture", true, false, false, {7, 9, 231, 95}},
     {"NoAutoSize", false, false, true, {7, 9, 231, 95}},
+    // 8 by 2 is wider but lower than 5 by 3, so a box that only grows or only shrinks shows.
+    {"AutoSizeWithReplacedPicture", true, false, true, {7, 9, 8, 2}, {8, 2}},
+    {"AutoSizeWithPictureTakenAway", true, false, true, {7, 9, 5, 3}, {0, 0}},
+    {"AutoSizeWithPictureAfterEmptyOne", true, false, false, {7, 9, 8, 2}, {8, 2}},
+    {"NoAutoSizeWithReplacedPicture", false, false, true, {7, 9, 231, 95}, {8, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, TImageSizingTest, testing::ValuesIn(kSizingCases),
@@ -107,6 +122,33 @@
     }
 }
 
+// The replacement is smaller than the checkered picture in both directions, so anything left of
+// the old picture shows beside it.
+TEST_F(TImagePaintTest, DrawsOnlyTheReplacementOfAPicture) {
+    constexpr QRgb kReplacementColour = qRgb(255, 255, 255);
+    ASSERT_EQ(surface_.grab().toImage().pixel(image_.Left(), image_.Top()), PictureColour(0, 0));
+    image_.SetPicture(Bitmap(PlainPicture(3, 2, kReplacementColour)));
+    const QImage shot = surface_.grab().toImage();
+    for (int y = 0; y < image_.Height(); ++y) {
+        for (int x = 0; x < image_.Width(); ++x) {
+            EXPECT_EQ(shot.pixel(image_.Left() + x, image_.Top() + y),
+                      x < 3 && y < 2 ? kReplacementColour : kSurfaceColour)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TImagePaintTest, ShowsTheSurfaceOnceThePictureIsTakenAway) {
+    image_.SetPicture(TBitmap());
+    const QImage shot = surface_.grab().toImage();
+    for (int y = 0; y < image_.Height(); ++y) {
+        for (int x = 0; x < image_.Width(); ++x) {
+            EXPECT_EQ(shot.pixel(image_.Left() + x, image_.Top() + y), kSurfaceColour)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TImagePaintTest, RepeatsPixelsWithoutBlendingAtTwiceTheDensity) {
     constexpr int kRatio = 2;
     QImage shot(image_.Width() * kRatio, image_.Height() * kRatio, QImage::Format_RGB32);
